The `tesra --fields` tests only use small, simple files. Each measured file has 1000 bytes of image data and a trailer without any intercept or segment records, and the first field of the five-field specimen is always calibrated in micrometres. Real saved images are much larger and carry those records, and a specimen may start with an uncalibrated or nanometre field. Please cover these cases, as well as a marked second phase combined with a set percentage. Also cover two unusable files: one too short for a trailer, and one whose image data has grown since the trailer was written.

The tests of `PrintFields` build their input with `FieldFile`, which fills a `TrailerContent`, puts 1000 bytes of 0x5A in front of the encoded trailer and returns the whole file. That is convenient, but it settles two things for every test that uses it: how long the image is, and what the trailer can hold. A caller can choose line lengths, counts, a second-phase length, a percentage and a calibration, and nothing else.

The image length matters most. The mode promises to read only the trailer at the end of each file, and `kMaxTrailerSize` says how many bytes a reader needs from there. With the record sizes and capacities in the header, that comes to 216910 bytes. A file made of 1000 image bytes and a short trailer is far below this limit, so the tail and the whole file are the same bytes. An error in where the tail starts, or in how S is turned into a position within the tail, would not show up with such a file.

The second gap is the records. `FieldFile` pushes only `TestLine` records, so the intercept and segment counts in its trailers are zero. A saved measurement normally has both kinds of record. The field figures should come from the sums stored with the lines, because `setRecords` takes records as they are and does not recompute weights or lengths. That is worth checking with records whose number does not agree with the stored count.

The third gap is order. `SpecimenSummary` takes its unit from the first calibrated field that has a mean intercept and converts the others into that unit. The five files are written with the nanometre field last and a micrometre field first, so a specimen row that always used micrometres would look correct.

I do not want a second builder that copies the body of `FieldFile`. Instead I split it into `FieldContent`, which returns the `TrailerContent`, and `ImageFile`, which puts image bytes in front of any content and takes the image size with a default of 1000. `FieldFile` stays as a thin combination of the two with the same parameters, so its existing calls compile as they are and get the same bytes. Giving `FieldFile` more parameters for the size, the intercepts and the segments would make every call harder to read for the sake of two tests.

The five files are needed twice now, so their construction moves into the fixture as `writeFiveFields`, together with the comment on their calibration. The hand-worked test calls it and makes the same assertions on the result as before. Keeping one definition also means that the reordered specimen is known to consist of the same five fields, which is what makes its expected figures easy to derive.

For the order test I swap the first and last files, so that `f5.bmp` in nanometres comes before the micrometre fields, and I put an uncalibrated field of length 1000 and count 10 in front of everything. The calibrated means are then 21 µm for the leading field and 22, 25, 18 and 20 µm for the others. Their mean is 21.2 µm, which is 21200 in the specimen row when that row is in nm. The confidence half-width scales by the same factor to 3213.967571, while G and the relative accuracy do not depend on the unit.

The uncalibrated field must still count in the pixel columns. The five fields have pixel means of 40, 44, 50, 36 and 42, which add up to 212. With the extra 100 the sum is 312 over six fields, so the pixel mean is 52. The line count becomes 10, the test length 12040 and the intercept count 270. Checking the entire specimen row therefore separates the figures that include the uncalibrated field from those that leave it out.

For the long image I use `2 * kMaxTrailerSize + 1` bytes rather than a number typed by hand, so the file stays longer than the longest trailer if a capacity changes. Today that is 433821 bytes, which is small enough to write in a test. The content is that of the first field: two lines of 1000 pixels with 25 intercepts each, which gives 40 pixels, 20 µm and G = 7.999712057. The row must not depend on how much image comes before the trailer.

For the records test I choose lines of 1000 and 1200 pixels with counts of 10 and 40, and a second-phase length of 200 on line 1. The effective length is 2000 and the count is 50, so the row shows 40 pixels and 20 µm again. The trailer holds only three intercepts, all on line 1, and one segment between the first two. If the mode recounted the intercepts, it would print 3 instead of 50, so the mismatch is deliberate and I explain it in a comment.

The second phase can be given in two ways, and the statistics header says that a percentage set by calibration replaces the marked stretches. In the five files, `f2.bmp` has only a marked length and `f4.bmp` has only a percentage, so nothing there shows which one wins. A line of 2000 pixels with 300 marked and 10 percent set decides it. The percentage alone leaves 1800, the marked length alone would leave 1700, and subtracting both would leave 1500. The expected row has 1800, 36 pixels and 18 µm.

The test for unusable files already damages a line count in place. I add a file whose image has grown by 100 bytes after the trailer was encoded, as could happen when another program rewrites the image and keeps what follows it. S still says 1000, which now points into the image. The reader therefore finds 0x5A5A, or 23130, as the line count, well over the capacity of 300. The other new file is 256 bytes long, the largest size at which no trailer processing happens at all.

Both of these files belong in the existing mixed run rather than in a test of their own. That test already checks that the return value is 1, that the good field is still printed, and that each refused file gets one line on the error stream in the order given. Adding the two names to the call and to the loop applies the same checks to them. I compare only the file name at the start of each line, because the wording after it is not what this test is about.

The new positive tests look for a complete row, including its line breaks, instead of comparing the whole output. The hand-worked table is where the full text is compared, and repeating it would mean several failures for a single change of format. The order test is stricter at the top: it requires the header, the uncalibrated row and the nanometre row at the very start of the output, since the order is its subject. None of this needs a change in the program, because every expected value follows from the documented behaviour and from arithmetic on the inputs.

@@ -17,10 +17,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file of 1000 bytes of "image data" followed by a trailer: the reader never looks at the
-// image, so any bytes will do.
-Bytes FieldFile(std::vector<std::pair<long double, long double>> lengthsAndCounts, long double secondPhase,
-                long double percent, StoredCalibration calibration)
+// A measurement with one line per pair; the second-phase length is marked on the first line.
+TrailerContent FieldContent(std::vector<std::pair<long double, long double>> lengthsAndCounts,
+                            long double secondPhase, long double percent, StoredCalibration calibration)
 {
     TrailerContent content;
     for (auto [length, count] : lengthsAndCounts) {
@@ -33,10 +32,23 @@
     content.lines[0].secondPhaseLength = secondPhase;
     content.secondPhasePercent = percent;
     content.calibration = std::move(calibration);
-    Bytes file(1000, 0x5A);
+    return content;
+}
+
+// A file of "image data" followed by a trailer: the reader never looks at the image, so any
+// bytes will do.
+Bytes ImageFile(const TrailerContent& content, std::size_t imageSize = 1000)
+{
+    Bytes file(imageSize, 0x5A);
     const Bytes trailer = EncodeTrailer(content, file.size());
     file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
+}
+
+Bytes FieldFile(std::vector<std::pair<long double, long double>> lengthsAndCounts, long double secondPhase,
+                long double percent, StoredCalibration calibration)
+{
+    return ImageFile(FieldContent(std::move(lengthsAndCounts), secondPhase, percent, std::move(calibration)));
 }
 
 StoredCalibration Calibrated(long double pixels, long double real, std::optional<LengthUnit> unit)
@@ -60,6 +72,21 @@
         test::writeFile(path, bytes);
         return path;
     }
+    // The five fields of the specimen worked out by hand in fields_statistics_test (0.5 µm per
+    // pixel; field 5 calibrated in nm, field 2 without a unit mark, as older files are).
+    std::vector<std::string> writeFiveFields()
+    {
+        const StoredCalibration um = Calibrated(200, 100, LengthUnit::Micrometre);
+        const StoredCalibration nm = Calibrated(200, 100000, LengthUnit::Nanometre);
+        const StoredCalibration unmarked = Calibrated(200, 100, std::nullopt);
+        return {
+            write("f1.bmp", FieldFile({{1000, 25}, {1000, 25}}, 0, -1, um)),
+            write("f2.bmp", FieldFile({{1000, 20}, {1200, 25}, {800, 15}}, 360, -1, unmarked)),
+            write("f3.bmp", FieldFile({{2500, 50}}, 0, -1, um)),
+            write("f4.bmp", FieldFile({{2000, 50}}, 0, 10, um)),
+            write("f5.bmp", FieldFile({{1050, 30}, {1050, 20}}, 0, -1, nm)),
+        };
+    }
     int run(const std::vector<std::string>& files)
     {
         std::ostringstream out;
@@ -74,18 +101,9 @@
     std::string m_err;
 };
 
-// The five fields of the specimen worked out by hand in fields_statistics_test (0.5 µm per
-// pixel; field 5 calibrated in nm, field 2 without a unit mark, as older files are).
 TEST_F(FieldsMode, FiveFieldsGiveTheTableWorkedByHand)
 {
-    const std::vector<std::string> files{
-        write("f1.bmp", FieldFile({{1000, 25}, {1000, 25}}, 0, -1, Calibrated(200, 100, LengthUnit::Micrometre))),
-        write("f2.bmp", FieldFile({{1000, 20}, {1200, 25}, {800, 15}}, 360, -1, Calibrated(200, 100, std::nullopt))),
-        write("f3.bmp", FieldFile({{2500, 50}}, 0, -1, Calibrated(200, 100, LengthUnit::Micrometre))),
-        write("f4.bmp", FieldFile({{2000, 50}}, 0, 10, Calibrated(200, 100, LengthUnit::Micrometre))),
-        write("f5.bmp", FieldFile({{1050, 30}, {1050, 20}}, 0, -1, Calibrated(200, 100000, LengthUnit::Nanometre))),
-    };
-    ASSERT_EQ(run(files), 0) << m_err;
+    ASSERT_EQ(run(writeFiveFields()), 0) << m_err;
     EXPECT_EQ(m_err, "");
     const std::string d = m_dir + "/";
     EXPECT_EQ(m_out,
@@ -103,6 +121,58 @@
     EXPECT_EQ(SpecimenCsv(back), m_out);
 }
 
+// The same five fields with the nm field ahead of the µm ones, behind an uncalibrated field:
+// that one counts in the pixel figures only, and the specimen row stands in nm.
+TEST_F(FieldsMode, SpecimenTakesTheUnitOfTheFirstCalibratedField)
+{
+    std::vector<std::string> files = writeFiveFields();
+    std::swap(files.front(), files.back());
+    files.insert(files.begin(), write("pixels.bmp", FieldFile({{1000, 10}}, 0, -1, StoredCalibration{})));
+    ASSERT_EQ(run(files), 0) << m_err;
+    EXPECT_EQ(m_err, "");
+    const std::string top = std::string(kSpecimenCsvHeader) + "\n"
+                            + files[0] + ",1,1000,10,100,,,,,\n"
+                            + files[1] + ",2,2100,50,42,21000,nm,7.858933405,,\n";
+    EXPECT_EQ(m_out.rfind(top, 0), 0u) << m_out;
+    EXPECT_NE(m_out.find("\nspecimen,10,12040,270,52,21200,nm,7.831583532,3213.967571,15.16022439\n"),
+              std::string::npos) << m_out;
+}
+
+// With more image data than the longest trailer has bytes, the end of the file is not the
+// whole file any more.
+TEST_F(FieldsMode, ImageLongerThanTheLongestTrailerGivesItsField)
+{
+    const TrailerContent content =
+        FieldContent({{1000, 25}, {1000, 25}}, 0, -1, Calibrated(200, 100, LengthUnit::Micrometre));
+    const std::string file = write("long.bmp", ImageFile(content, 2 * kMaxTrailerSize + 1));
+    ASSERT_EQ(run({file}), 0) << m_err;
+    EXPECT_NE(m_out.find("\n" + file + ",2,2000,50,40,20,µm,7.999712057,,\n"), std::string::npos) << m_out;
+}
+
+// The sums stored with the lines count, not the records behind them: three intercepts stand
+// here against a stored count of 50, so a recount would show.
+TEST_F(FieldsMode, InterceptAndSegmentRecordsLeaveTheLineSumsInForce)
+{
+    TrailerContent content =
+        FieldContent({{1000, 10}, {1200, 40}}, 200, -1, Calibrated(200, 100, LengthUnit::Micrometre));
+    for (std::int32_t x : {25, 50, 75}) {
+        content.intercepts.push_back({x, 0, itNormal, 1, x / 100.0L});
+    }
+    content.segments.push_back({1, 2, 1, 200.0L});
+    const std::string file = write("records.bmp", ImageFile(content));
+    ASSERT_EQ(run({file}), 0) << m_err;
+    EXPECT_NE(m_out.find("\n" + file + ",2,2000,50,40,20,µm,7.999712057,,\n"), std::string::npos) << m_out;
+}
+
+// 10 % of 2000 px are taken off, and the 300 px marked on the line are not.
+TEST_F(FieldsMode, SetSecondPhasePercentReplacesTheMarkedLength)
+{
+    const std::string file =
+        write("both.bmp", FieldFile({{2000, 50}}, 300, 10, Calibrated(200, 100, LengthUnit::Micrometre)));
+    ASSERT_EQ(run({file}), 0) << m_err;
+    EXPECT_NE(m_out.find("\n" + file + ",1,1800,50,36,18,µm,8.303718235,,\n"), std::string::npos) << m_out;
+}
+
 TEST_F(FieldsMode, UnreadableAndUnmeasuredFilesAreNamedAndTheOthersStillPrinted)
 {
     const std::string good = write("good.bmp", FieldFile({{1000, 10}}, 0, -1, StoredCalibration{}));
@@ -110,8 +180,12 @@
     Bytes damaged = FieldFile({{1000, 10}}, 0, -1, StoredCalibration{});
     damaged[1000] = 0xFF;  // the line count now exceeds the capacity
     const std::string broken = write("broken.bmp", damaged);
+    Bytes shifted = FieldFile({{1000, 10}}, 0, -1, StoredCalibration{});
+    shifted.insert(shifted.begin(), 100, 0x5A);  // S now points into the image data
+    const std::string grown = write("grown.bmp", shifted);
+    const std::string tiny = write("tiny.bmp", Bytes(256, 0x11));  // too short for any trailer
     const std::string missing = m_dir + "/missing.bmp";
-    EXPECT_EQ(run({missing, good, plain, broken, m_dir}), 1);
+    EXPECT_EQ(run({missing, good, plain, broken, grown, tiny, m_dir}), 1);
     // Not calibrated: no unit, no calibrated ℓ̄, no G, and nothing calibrated in the specimen.
     EXPECT_EQ(m_out,
               "field,lines,test_length_px,intercepts,mean_intercept_px,mean_intercept,unit,G,ci95,ra_percent\n"
@@ -119,7 +193,7 @@
               "specimen,1,1000,10,100,,,,,\n");
     std::istringstream lines(m_err);
     std::string line;
-    for (const std::string& name : {missing, plain, broken, m_dir}) {
+    for (const std::string& name : {missing, plain, broken, grown, tiny, m_dir}) {
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << line;
     }
